When a check in the QRCodeINV tests fails, the message often does not identify the call. The description leaves out the tax and the key, and prints a null argument exactly like an empty text. Error codes appear as bare numbers, and a failed openssl run gives no sign of what openssl itself reported.

Failure messages should show the tax, the key and the difference between null and empty, give the returned error code by name, and carry openssl's own error output. A failure could then be understood from the test log. The present checks must stay as strict.

More than half of the checks in these tests run inside a loop over a table of calls, so apart from the compared values the only thing that tells one failing row from another is the text that `describe` builds. That text currently has seven values: number, date, random code, sales, total, buyer and seller. `Call` also carries a tax and a key, and neither is printed. Two rows that differ only in the key therefore produce the same message, and a row that spoils only the key looks like a perfectly good call.

The second gap concerns null pointers. `describe` passes each text through `QString::fromLatin1`, which turns a null pointer into an empty string. QRCodeINV treats the two differently: a null pointer gives `qrMissingArgument`, while an empty business number gives `qrBadBusinessNumber`. Take a call with number AB12345678, date 1140115, random code 1234, sales 1000, tax 50, total 1050 and buyer 00000000. With a null seller, the present text is `QRCodeINV(AB12345678,1140115,1234,1000,1050,00000000,)`. With an empty seller it is the same, character for character.

I want each text argument in quotes and a null pointer printed as the bare word `nullptr`. The call above then ends its amounts with `1000,50,1050`, followed by `"00000000"`, then `nullptr` or `""`, then the quoted key. Quoting also helps with random codes made of blanks, because the closing quote shows how many blanks there are. A small helper, `shown`, does this for every text argument, so the five texts already printed and the key follow one rule.

I considered printing only the length of the key, but two valid keys both have 32 digits, so a length could not separate them. The keys here are constants of the test and protect nothing, so printing them in full is the simplest way to make the message complete. The amounts keep their formatting with 17 significant digits, and the tax gets the same treatment, so an amount near the limit is still not shown rounded.

The third gap is the error code. `run` returns an `int`, so GoogleTest prints a mismatch as two numbers, for example 6 against 8, and the reader has to look up the enumeration. A `codeName` function that maps each value of `QRCodeINVError` to its spelling solves this. For 6 and 8 the message then also says that `qrBadBusinessNumber` came back where `qrMissingArgument` was expected. A value outside the enumeration is reported as not being a known code, which also covers the -1 that the null-buffer check starts with if the function never writes a code.

One alternative is to compare the names instead of the numbers, so that GoogleTest prints them by itself. I prefer not to do that: every unknown value would share one name, and the comparison should stay on the exact number. A custom printer for the enumeration would not help either, since the returned code is an `int`. So the comparisons keep their operands and the names go only into the streamed message. For that, the result of `run` has to be held in a local variable first, because calling `run` again inside the message would describe a second call and not the one that was checked.

The openssl comparison has a similar weakness. `ASSERT_TRUE(process.waitForFinished(30000))` says only that the value was false, whether the program could not start or ran past the 30 seconds. `QProcess::errorString` separates these cases, and whatever openssl has written to its standard error belongs next to it.

There is also a case that this assertion does not catch. If openssl starts and then rejects its arguments, `waitForFinished` still returns true. The test goes on to read the standard output, which is probably empty, and the final comparison sets a 24-character check text against an empty one. That looks like a fault in QRCodeINV, although the fault lies with the openssl run. Checking for a normal exit with code 0 before reading the output puts the failure where it belongs and shows openssl's own explanation. It makes the test slightly stricter, but a run that failed could hardly have matched the expected text anyway.

The streamed parts of a GoogleTest assertion are evaluated only when the assertion fails, so reading the standard error there costs nothing on a passing run. It also does not disturb `readAllStandardOutput`, because `QProcess` keeps the two channels apart. `codeName` returns string literals for every path, including the unknown one, so it is safe to stream directly.

No new test case is needed, since the outcome of a passing run does not change. What has to hold is that each existing comparison keeps its expected value. The formatting is worth checking by hand: temporarily expecting a wrong code for a null seller should produce a message with `nullptr` in the call and both code names after it. No new header is needed, because the file already uses `QProcess`, `QString` and the error codes.

@@ -42,13 +42,47 @@
     return code;
 }
 
+// The spelling of an error code, for failure messages. The checks themselves compare the numbers,
+// because all unknown codes share one text here.
+const char *codeName(int code)
+{
+    switch (code) {
+    case qrOk:
+        return "qrOk";
+    case qrBadKey:
+        return "qrBadKey";
+    case qrBadInvoiceNumber:
+        return "qrBadInvoiceNumber";
+    case qrBadDate:
+        return "qrBadDate";
+    case qrBadRandomCode:
+        return "qrBadRandomCode";
+    case qrBadAmount:
+        return "qrBadAmount";
+    case qrBadBusinessNumber:
+        return "qrBadBusinessNumber";
+    case qrCipherFailed:
+        return "qrCipherFailed";
+    case qrMissingArgument:
+        return "qrMissingArgument";
+    }
+    return "not a known code";
+}
+
+// A null pointer and an empty text have different error codes, so they must not look alike. The
+// quotes also show how many blanks a text ends with.
+QString shown(const char *text)
+{
+    return text ? u"\"%1\""_s.arg(QString::fromLatin1(text)) : u"nullptr"_s;
+}
+
 QString describe(const Call &c)
 {
     // Seventeen significant digits tell any two doubles apart, so an amount at the limit is not
     // shown rounded.
-    return u"QRCodeINV(%1,%2,%3,%4,%5,%6,%7)"_s.arg(QString::fromLatin1(c.number),
-        QString::fromLatin1(c.date), QString::fromLatin1(c.random), QString::number(c.sales, 'g', 17),
-        QString::number(c.total, 'g', 17), QString::fromLatin1(c.buyer), QString::fromLatin1(c.seller));
+    return u"QRCodeINV(%1,%2,%3,%4,%5,%6,%7,%8,%9)"_s.arg(shown(c.number), shown(c.date),
+        shown(c.random), QString::number(c.sales, 'g', 17), QString::number(c.tax, 'g', 17),
+        QString::number(c.total, 'g', 17), shown(c.buyer), shown(c.seller), shown(c.key));
 }
 
 } // namespace
@@ -138,7 +172,8 @@
     };
     for (const Case &c : cases) {
         std::string head;
-        EXPECT_EQ(run(c.call, head), qrOk) << describe(c.call).toStdString();
+        const int code = run(c.call, head);
+        EXPECT_EQ(code, qrOk) << describe(c.call).toStdString() << " gave " << codeName(code);
         EXPECT_EQ(head, c.head) << describe(c.call).toStdString();
         EXPECT_EQ(head.size(), 77u) << describe(c.call).toStdString();
     }
@@ -183,7 +218,9 @@
     };
     for (const Case &c : cases) {
         std::string head = "unchanged";
-        EXPECT_EQ(run(c.call, head), c.code) << describe(c.call).toStdString();
+        const int code = run(c.call, head);
+        EXPECT_EQ(code, c.code) << describe(c.call).toStdString() << " gave " << codeName(code)
+                                << ", expected " << codeName(c.code);
         EXPECT_EQ(head, "") << describe(c.call).toStdString();
     }
     // Neither the buffer nor the error code is required to write the other.
@@ -191,7 +228,7 @@
     // The third argument, the time, is empty here and the call still succeeds.
     QRCodeINV("AB12345678", "1140115", "", "1234", 1, 0, 1, "00000000", "12345675", "12345675", "12345675",
         kKey1, nullptr, &code);
-    EXPECT_EQ(code, qrOk);
+    EXPECT_EQ(code, qrOk) << "a call with a null buffer gave " << codeName(code);
 }
 
 // The check text against the openssl program, when it is installed.
@@ -205,7 +242,8 @@
     c.random = "0420";
     c.key = kKey2;
     std::string head;
-    ASSERT_EQ(run(c, head), qrOk);
+    const int code = run(c, head);
+    ASSERT_EQ(code, qrOk) << describe(c).toStdString() << " gave " << codeName(code);
     QProcess process;
     // The initialization vector is the one used for the stored check texts. -A keeps the base64 on
     // one line, as in the head.
@@ -217,7 +255,13 @@
     // openssl reads until its input ends; without this it would wait for more and the test would
     // run into the 30 seconds.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << "openssl: " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    // When openssl itself fails, its own message is shown, not a mismatch of the check texts.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "openssl ended with code " << process.exitCode() << "\n"
+        << process.readAllStandardError().toStdString();
     const QByteArray expected = process.readAllStandardOutput().trimmed();
     // The check text starts after the 53 characters of the plain fields.
     EXPECT_EQ(QByteArray::fromStdString(head.substr(53)), expected);
